The console output tests repeat themselves. One byte string with cursor moves stands twice in the table of screen sequences, only because two rows of its result are checked. Each table entry also gives an end column that its expected text already implies. The colour test spells out one long sequence twice, and the UTF-8 and lost-line tests repeat the same light grey display options. Please state each of these once, and let the UTF-8 and bottom-right tests compare runs of cells as text. No existing check may be lost, because these tests pin what callers see.

The largest repetition is in WalksTheSequencesOfScreenFiles. Its Case struct holds one row, one column range and one expected text, so a case can look at only one row of the screen. The sequence that writes x, y, z, w and v changes several rows, and the table therefore carries the same byte string twice: once to read row 1 and once to read row 2. The comment on the struct says as much.

That duplication has a real cost. Someone who adjusts the sequence has to change both copies in the same way, and a slip leaves two entries that look alike but test different bytes. The cursor expectation of row 2, column 7 is also written twice for what is a single walk over the screen.

The second redundancy in the table is the field to. The number of cells to read back is always the length of the expected text. For the first case, from is 1, to is 3 and the text is "cb ", which has three characters. If the two ever disagree, the comparison fails for a reason that has nothing to do with the screen model.

I want a case to own its bytes and its cursor position once, together with a list of expected lines. A line is a row, a starting column and a text, and the loop works out the last column from the text's length. A std::vector member suits this, because most cases need one line and the cursor-move case needs two.

I check the arithmetic on that case. Today its second entry reads row 2 from column 1 to column 12 and expects five blanks, v, three blanks, w and two blanks, which is 12 characters. Under the new form the line starts at column 1, and 1 + 12 - 1 gives 12, so the same cells are read. The row 1 text has 8 characters and gives column 8, as before. A line that starts further right works too: "abc" from column 78 ends at 78 + 3 - 1, which is 80.

The long comment inside the loop explains where x, y, z and w land, but it refers to the second and third cases by position. Once those two become one case, that wording is false. The explanation belongs directly above the entry it describes, where it no longer depends on counting. The loop keeps only the remark about using a new model for each case, which applies to the whole table.

rowText stands just before this table, after the output tests, so the earlier tests cannot use it and compare single cells instead. I move it to the top of the anonymous namespace with its parameters unchanged. The UTF-8 test then reads columns 3 to 6 of row 2 and compares them with the text it displayed. Today it checks only 0xC4 in column 3 and 0xFE in column 6, so the new comparison keeps both checks and also covers columns 4 and 5.

Those two extra cells are safe to expect. The text has four CP437 bytes, the comment in the test says they cover columns 3 to 6, and the bytes sent are already compared in full. Naming the text once also ties the expected cells to the input, so the two cannot drift apart.

BottomRightCellIsNeverWritten gains in the same way. It emits abc from column 78 of row 25, then checks b in column 79 and a blank in column 80 separately. Reading columns 78 to 80 and expecting "ab " holds both checks and adds the a in column 78, which follows from the cursor position in the emitted bytes. The z in column 80 of row 24 and the blank in the home cell are isolated cells, so cellAt remains the clearer call for them.

For the display calls, a small helper that takes a text, a row and a column is enough. The UTF-8 test and the two calls in LostLineDropsOutput all pass LightGrey and leave the other options at their defaults. With the helper, the lost-line test shows what matters in it: a is displayed while sending fails, and b after sending would work again. The helper passes the same four fields, so DisplayText receives an equal Text.

KeepsColoursAndBlink feeds the same coloured ABCD sequence twice, first followed by an erase and then preceded by a move to the home position. I give the shared part a name and add the differing end or start at each feed. The first feed is still the letters plus "\x1b[2J", and the second is still "\x1b[1;1f" plus the letters, so the model receives the same bytes in the same order. I do not drop the first feed, because it makes the second one run on a model that has already been written and erased.

I considered one helper that both reads the cells and makes the expectation. It would shorten the calls a little, but a failure would then point at a line inside the helper and not at the test that failed. Keeping rowText as a function that returns a string leaves each EXPECT_EQ in its own test, and the table can still append cs.bytes to its failure message.

The nested braces in the table deserve care. Each entry's second member is a braced list of lines, and each line is itself braced, so a case with one line has two opening braces. The line struct is a plain aggregate of two ints and a std::string, so the vector's initializer-list constructor accepts both the one-line and the two-line form. The file now uses std::string, std::string_view and std::vector in its own declarations, so I include their headers directly and do not rely on fake_caller_test.h to bring them in.

No program code changes, and the test names stay the same. For each remaining table entry, what has to hold is that the text's length equals the old range, and I compare them one by one: for example, "    b   c " has 10 characters for columns 1 to 10, and "bottom" has 6 for columns 1 to 6. The tests themselves pin the result, so no further test is needed for the helpers.

@@ -1,6 +1,9 @@
 // The output path: one write per operation, UTF-8 for UTF-8 terminals, the bottom-right cell
 // never written, and the screen model's walk over what is sent.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zodoor/console/colour.h"
 #include "zodoor/console/display.h"
@@ -14,18 +17,30 @@
 
 using testing::FakeCaller;
 
+// Displays text at row, column in light grey, with every other option at its default.
+void showText(std::string_view text, int row, int column) {
+  DisplayText({.text = text, .row = row, .column = column, .foreground = Colour::LightGrey});
+}
+
+// The characters of one row as CP437 bytes. Columns from and to are 1-based and both included.
+std::string rowText(const ScreenModel& s, int row, int from, int to) {
+  std::string text;
+  for (int col = from; col <= to; ++col) text += static_cast<char>(cellAt(s, row, col).ch);
+  return text;
+}
+
 TEST(Output, Utf8TerminalGetsUtf8AtTheSamePositions) {
   FakeCaller caller;
   // Must be set before the output is sent, because the encoding is chosen when the gathered bytes
   // are flushed.
   state().utf8 = true;
-  DisplayText({.text = "\xC4\xB3 \xFE", .row = 2, .column = 3, .foreground = Colour::LightGrey});
+  const std::string text = "\xC4\xB3 \xFE";
+  showText(text, 2, 3);
   EXPECT_EQ(caller.sent(), "\x1b[2;3f" + colourCode(7, 0) + "\u2500\u2502 \u25A0\x1b[0m");
   // The model is fed the CP437 bytes before conversion, so a character that takes three bytes in
   // UTF-8 still fills one cell. The four characters cover columns 3 to 6 and leave the cursor at
   // 7.
-  EXPECT_EQ(cellAt(screenModel(), 2, 3).ch, 0xC4);
-  EXPECT_EQ(cellAt(screenModel(), 2, 6).ch, 0xFE);
+  EXPECT_EQ(rowText(screenModel(), 2, 3, 6), text);
   EXPECT_EQ(state().CursorCol, 7);
 }
 
@@ -37,8 +52,7 @@
   emit("\x1b[25;78fabc\x1b[24;80fz");
   EXPECT_EQ(caller.sent(), "\x1b[25;78fab\x1b[24;80fz");
   const ScreenModel& s = screenModel();
-  EXPECT_EQ(cellAt(s, 25, 79).ch, 'b');
-  EXPECT_EQ(cellAt(s, 25, 80).ch, ' ');
+  EXPECT_EQ(rowText(s, 25, 78, 80), "ab ");
   EXPECT_EQ(cellAt(s, 24, 80).ch, 'z');
   EXPECT_EQ(cellAt(s, 1, 1).ch, ' ');  // nothing scrolled
 }
@@ -62,55 +76,53 @@
 TEST(Output, LostLineDropsOutput) {
   FakeCaller caller;
   caller.sendFails = true;
-  DisplayText({.text = "a", .row = 1, .column = 1, .foreground = Colour::LightGrey});
+  showText("a", 1, 1);
   EXPECT_TRUE(lineLost());
   // Sending would work again from here, but the lost mark stays until resetConsole, so the next
   // text is discarded without reaching the port.
   caller.sendFails = false;
-  DisplayText({.text = "b", .row = 1, .column = 1, .foreground = Colour::LightGrey});
+  showText("b", 1, 1);
   EXPECT_TRUE(caller.writes.empty());
   // The loss shows on the input side too, so code waiting for a key learns that the caller is
   // gone.
   EXPECT_EQ(ReadKey(10), kReadHangup);
 }
 
-// Columns from and to are 1-based and both included.
-std::string rowText(const ScreenModel& s, int row, int from, int to) {
-  std::string text;
-  for (int col = from; col <= to; ++col) text += static_cast<char>(cellAt(s, row, col).ch);
-  return text;
-}
-
 TEST(ScreenModel, WalksTheSequencesOfScreenFiles) {
+  // What a row shows from column on; the length of text says how many cells are read back.
+  struct Line {
+    int row, column;
+    std::string text;
+  };
   struct Case {
     std::string bytes;
-    int row;
-    // The row and columns to read back; one byte string can appear in two cases to look at two
-    // rows.
-    int from, to;
-    std::string text;
+    std::vector<Line> lines;
     int cursorRow, cursorColumn;
   } cases[] = {
-      {"ab\rc", 1, 1, 3, "cb ", 1, 2},
-      {"\x1b[3;4Hx\x1b[2Ay\x1b[Bz\x1b[3Cw\x1b[5Dv", 1, 1, 8, "    y   ", 2, 7},
-      {"\x1b[3;4Hx\x1b[2Ay\x1b[Bz\x1b[3Cw\x1b[5Dv", 2, 1, 12, "     v   w  ", 2, 7},
-      {"\x1b[2;78fabcd", 3, 1, 2, "d ", 3, 2},       // wraps after column 80
-      {"\x1b[2;78fabc\rx", 2, 78, 80, "abc", 2, 2},  // a CR cancels the wrap
-      {"\x1b[1;1fabcdef\x1b[1;3f\x1b[K", 1, 1, 6, "ab    ", 1, 3},
-      {"\x1b[1;1fabcdef\x1b[1;3f\x1b[1K", 1, 1, 6, "   def", 1, 3},
-      {"\x1b[5;5f\x1b[sx\x1b[9;9f\x1b[uy", 5, 5, 6, "y ", 5, 6},
-      {"\x1b[5;5fa\bb\tc", 5, 1, 10, "    b   c ", 5, 10},
-      {"\x1b[25;1fbottom\n", 24, 1, 6, "bottom", 25, 7},  // a line feed at the end scrolls
-      {"\x1b[?25l\x1b[6n\x1b(Bq", 1, 1, 2, "q ", 1, 2},   // other sequences change no cell
+      {"ab\rc", {{1, 1, "cb "}}, 1, 2},
+      // "x" goes to row 3 column 4, "y" to row 1 column 5, "z" to row 2 column 6 and "w" to row 2
+      // column 10; five columns back from 11, "v" replaces "z" and the cursor ends at 7.
+      {"\x1b[3;4Hx\x1b[2Ay\x1b[Bz\x1b[3Cw\x1b[5Dv",
+       {{1, 1, "    y   "}, {2, 1, "     v   w  "}},
+       2,
+       7},
+      {"\x1b[2;78fabcd", {{3, 1, "d "}}, 3, 2},      // wraps after column 80
+      {"\x1b[2;78fabc\rx", {{2, 78, "abc"}}, 2, 2},  // a CR cancels the wrap
+      {"\x1b[1;1fabcdef\x1b[1;3f\x1b[K", {{1, 1, "ab    "}}, 1, 3},
+      {"\x1b[1;1fabcdef\x1b[1;3f\x1b[1K", {{1, 1, "   def"}}, 1, 3},
+      {"\x1b[5;5f\x1b[sx\x1b[9;9f\x1b[uy", {{5, 5, "y "}}, 5, 6},
+      {"\x1b[5;5fa\bb\tc", {{5, 1, "    b   c "}}, 5, 10},
+      {"\x1b[25;1fbottom\n", {{24, 1, "bottom"}}, 25, 7},  // a line feed at the end scrolls
+      {"\x1b[?25l\x1b[6n\x1b(Bq", {{1, 1, "q "}}, 1, 2},   // other sequences change no cell
   };
   for (const Case& cs : cases) {
-    // A new model for each case, so no cursor, colour or half-read sequence carries over. In the
-    // second and third cases "x" goes to row 3 column 4, "y" to row 1 column 5, "z" to row 2
-    // column 6 and "w" to row 2 column 10; five columns back from 11, "v" replaces "z" and the
-    // cursor ends at 7.
+    // A new model for each case, so no cursor, colour or half-read sequence carries over.
     ScreenModel s;
     feed(s, cs.bytes);
-    EXPECT_EQ(rowText(s, cs.row, cs.from, cs.to), cs.text) << cs.bytes;
+    for (const Line& line : cs.lines) {
+      const int last = line.column + static_cast<int>(line.text.size()) - 1;
+      EXPECT_EQ(rowText(s, line.row, line.column, last), line.text) << cs.bytes;
+    }
     EXPECT_EQ(s.row, cs.cursorRow) << cs.bytes;
     EXPECT_EQ(s.column, cs.cursorColumn) << cs.bytes;
   }
@@ -118,10 +130,11 @@
 
 TEST(ScreenModel, KeepsColoursAndBlink) {
   ScreenModel s;
-  feed(s, "\x1b[1;33;44mA\x1b[0;31;47mB\x1b[5;32mC\x1b[0mD\x1b[2J");
+  const std::string letters = "\x1b[1;33;44mA\x1b[0;31;47mB\x1b[5;32mC\x1b[0mD";
+  feed(s, letters + "\x1b[2J");
   // The erase above leaves the cursor where it was, so this starts by moving home. "A" gets 6 plus
   // 8 for bold, 14; "C" has no 0 in its code and so keeps background 7 from "B".
-  feed(s, "\x1b[1;1f\x1b[1;33;44mA\x1b[0;31;47mB\x1b[5;32mC\x1b[0mD");
+  feed(s, "\x1b[1;1f" + letters);
   struct Expect {
     int column, fg, bg;
     bool blink;
